A project script can start a SQLite transaction with BeginSQLiteTransaction and finish it with CommitSQLiteTransaction, but these functions give it no way to abandon the work. When a later step fails, the script can only commit half-finished changes or leave the transaction open, and then the next begin fails.

Please add a procedure RollbackSQLiteTransaction(Transaction: TDBXSqliteTransaction) that undoes everything since the begin and frees the transaction object. Its errors for a nil, freed or failing transaction should match those of the commit. A script whose commit failed must be able to roll back with the same object. Committing itself must behave as it does today.

BeginSQLiteTransaction runs BEGIN on databaseSession().sqlite() and hands the script a box around a TransactionObj. CommitSQLiteTransaction takes that box, checks that it still has an instance, runs COMMIT on the same connection and destroys the box. There is no third function beside these two. A transaction exists so that several statements succeed or fail together, and the failing half of that is missing from the script's vocabulary.

The gap shows as soon as a script wraps its work in a try block. Suppose it begins a transaction, lowers one stock row from 10 to 7 and then fails to insert the matching movement row. With the present functions it can call CommitSQLiteTransaction, which stores 7 without the movement. Or it can drop the object, which deletes the TransactionObj but sends nothing to SQLite. In the second case the transaction stays open, and the next BeginSQLiteTransaction raises EDatabaseError, because SQLite refuses a BEGIN inside a transaction. With RollbackSQLiteTransaction the row reads 10 again, the object is freed, and a new begin succeeds.

A script could probably send the text ROLLBACK through SQLExecute, but that is a poor substitute. The transaction functions always use the SQLite connection, while the session also has a MySQL connection and an active() that follows the engine in use. In a MySQL project a plain statement would therefore probably reach the wrong server. Even on SQLite the script would keep a transaction object that looks alive although its transaction has ended. A named procedure that takes the object avoids both problems.

Committing and rolling back differ only in the statement they send. Both must reject a nil or freed object, report the engine's error and free the object on success. I therefore move the body of the commit into one helper, endSqliteTransaction, which receives the statement, and both registrations call it. Copying the body would be shorter to write, but the two error paths could then drift apart, and a script should be able to treat them alike. The alternative of rolling back automatically when the object is destroyed is riskier: the commit itself ends with box->destroy(), and a script that drops its reference early would silently lose data that a later statement could still have committed.

The order inside the helper matters, and I keep it as the commit has it: check the box, run the statement, raise on failure, and only then destroy. When COMMIT fails because another connection holds a lock, SQLite leaves the transaction open, and the object is still alive because the exception comes before box->destroy(). The script can then try the commit again or pass the same object to RollbackSQLiteTransaction. I state this in the helper's comment, since it now carries the recovery path and nobody should reorder those lines.

The opposite case is a rollback after a successful commit, for instance when a later line in the same try block raises. The box has no instance any more, so the procedure raises EAccessViolation with "Access violation: the transaction is nil or freed", exactly as a second commit does. SQLite can also roll back by itself after a severe error such as a full disk. An explicit ROLLBACK then fails, and the script gets EDatabaseError with the engine's text. I leave that visible instead of swallowing it, because hiding it would need a guess based on the message text.

Rolling back does not refresh anything on screen, and neither does the commit. A script that showed changed rows in the meantime can call UpdateDatabase for the table, which passes the name to FillDictionaries. I also extend the description at the top and put a comment on the begin function, so that it names both ways to end a transaction.

A test should begin, change a row, roll back and find the old value, then begin again without an error. It should check that rolling back nil, or an object already committed or rolled back, raises EAccessViolation. It should also make a commit fail, for example with a deferred foreign key violation, and then roll back with the same object. A plain begin and commit must still store the row and free the object.

@@ -1,5 +1,6 @@
 // Database and record functions: SQLExecute and SQLQuery with their error protocol, the last
-// inserted id, SQLite transactions, escaping, and showing a record in a form.
+// inserted id, SQLite transactions (begin, commit, roll back), escaping, and showing a record
+// in a form.
 #include "script/api/ApiParts.h"
 #include "script/api/DataClasses.h"
 #include "script/api/DataSetData.h"
@@ -62,6 +63,21 @@
     bool open = true;
 };
 
+// Ends the transaction whose object is the call's first argument with `statement` (COMMIT or
+// ROLLBACK) and frees the object. When the statement fails the object stays alive, so a script
+// whose commit failed (a locked database, say) can try again or roll back with it.
+Value endSqliteTransaction(const NativeCall& c, const QString& statement) {
+    ObjBox* box = toObject(c.arg(0));
+    if (!box || !box->instance())
+        script::raiseError("EAccessViolation",
+                           "Access violation: the transaction is nil or freed");
+    SqliteConnection& db = databaseSession().sqlite();
+    if (!db.execute(statement))
+        script::raiseError("EDatabaseError", db.lastError());
+    box->destroy();
+    return Value();
+}
+
 } // namespace
 
 void installDatabaseFunctions(ScriptRegistry& r) {
@@ -99,6 +115,8 @@
     });
     r.addFunction("function escape_special_characters(Str: string): string",
                   [](NativeCall& c) { return str(SqlEscape(S(c, 0))); });
+    // Transactions run on the SQLite connection whichever engine is in use. The script ends one
+    // with CommitSQLiteTransaction or RollbackSQLiteTransaction; either frees the object.
     r.addFunction("function BeginSQLiteTransaction: TDBXSqliteTransaction", [reg](NativeCall&) {
         SqliteConnection& db = databaseSession().sqlite();
         if (!db.execute(QStringLiteral("BEGIN")))
@@ -106,16 +124,10 @@
         return reg->findClass("TDBXSqliteTransaction")->wrapOwned(new TransactionObj);
     });
     r.addFunction("procedure CommitSQLiteTransaction(Transaction: TDBXSqliteTransaction)",
+                  [](NativeCall& c) { return endSqliteTransaction(c, QStringLiteral("COMMIT")); });
+    r.addFunction("procedure RollbackSQLiteTransaction(Transaction: TDBXSqliteTransaction)",
                   [](NativeCall& c) {
-                      ObjBox* box = toObject(c.arg(0));
-                      if (!box || !box->instance())
-                          script::raiseError("EAccessViolation",
-                                             "Access violation: the transaction is nil or freed");
-                      SqliteConnection& db = databaseSession().sqlite();
-                      if (!db.execute(QStringLiteral("COMMIT")))
-                          script::raiseError("EDatabaseError", db.lastError());
-                      box->destroy();
-                      return Value();
+                      return endSqliteTransaction(c, QStringLiteral("ROLLBACK"));
                   });
     r.addFunction("procedure UpdateDatabase(TableName: string)", [](NativeCall& c) {
         recordActions().FillDictionaries(S(c, 0));
